The status file tests let a faulty writer pass. In the writer's rewrite test the file's content grows with each rewrite, so a writer that leaves the tail of longer old content behind goes unnoticed, and the plant would then read a garbled code. Going back to an earlier text, and a write that fails after one has succeeded, are not covered either. The Station test writes once, so it does not show that an unchanged status leaves the file alone. Please make the tests cover these situations and confirm that the foreign content they rely on really reached the disk.

The status file is one short code that the plant operator's systems read, so two things matter about a rewrite: it happens when the text changes, and afterwards the file holds the new text and nothing else. The present rewrite test covers the first point reasonably well. It covers the second one less well than it appears to.

The cause is the order of the contents. The test starts with "NC\r\n", which is 4 bytes, then puts "other" in the file, which is 5 bytes, and finally has the writer store "Störung", which is 9 bytes in Windows-1252 with its line end. Each content is longer than the one it replaces, so old bytes cannot survive at the end, whatever the writer does about truncation.

Take a writer that opens the file without truncating it. In the present test its 9 bytes cover the 5 bytes of "other", and the comparison with "St\xF6rung\r\n" succeeds. If the same writer goes from "Störung" to "NC", it replaces the first 4 of 9 bytes, and the file reads "NC\r\nung\r\n". With the new check that result fails against "NC\r\n", while a writer that replaces the whole content passes. The default status codes are all two letters long, but the texts come from the settings and can differ in length, so the shrinking case is a possible one.

I want the shrinking case twice, because old content can come from two sources. One is the writer's own longer text, which is the step from "Störung" to "NC". The other is content left by some other program, so I put a longer foreign line in the file and let the writer store "SB" over it. In both cases the expected bytes are exactly the code and CR LF.

The same test can close a second gap cheaply. The rule is a comparison with the last text, not with all texts seen so far. After "NC" and "SB", asking for "NC" again has to count as a change and has to reach the disk. A writer that remembered every text it had stored would skip that step, and the new expectation on the return value and on the bytes would catch it.

Failed writes need a closer look too. The existing failure test starts from a fresh writer, so it covers a failure with no earlier success. In service a failure would more likely come after many good writes. I therefore want a sequence in which "NC" is written, "SB" fails, and the plant then returns to "NC". The header of StatusFileWriter states that the text counts as written even when the write fails, and that a repeated unchanged text is not retried.

Following that rule with values, LastWritten is "NC" after the first call and "SB" after the failed one, although "SB" never reached the disk. Once the obstacle is gone, "SB" is still skipped and no file appears. "NC" differs from "SB", so it is written and the file reads "NC\r\n". A writer that also compared with the last text that really reached the disk would skip "NC" here and leave the plant without a file.

To make the write fail I put a folder where the file itself should be. Opening a folder for writing fails, so this does not depend on permissions, which a test run as an administrator would bypass. Simply deleting the parent folder is less certain, because the outcome then depends on whether a write may create folders. Removing the obstacle is a single rmdir, and I assert both the mkdir and the rmdir so that a broken setup stops the test where it goes wrong.

The foreign content itself deserves a check. Today the test asserts that the file opens, but it ignores the result of file.write("other"). If that write failed, the later comparison with "other" would fail and point at the writer instead of at the setup. Three tests now need foreign content, so a small helper that opens, writes, compares the byte count and flushes is better than three copies. It returns a bool, and each caller asserts it. Its parameter is a QByteArray, so I include that header directly.

The Station test calls WriteStatusFile once, with the link down, and checks the configured text "OFFLINE". That would also pass if the station bypassed the comparison and rewrote the file on each call. The link signals the end of every poll tick, which is where the status file gets written, so needless rewrites would come many times a second. A second call after foreign content has been put in the file settles it: the link is still down, the text is still "OFFLINE", and the file must keep "other".

I considered extending the existing rewrite test instead of adding new ones. It already combines folder creation, the initial "xx", the skip and the encoding, and a failure in a longer chain would be harder to place. Separate tests with names that state the rule are easier to read when one of them fails. Within the existing test I change only how the foreign content gets there, and its expectations stay as they are.

The program needs no change for any of this, because each expectation follows from what the writer's header promises. The comment at the top of the test file does have to follow, since it sums up what the writer tests and the last test show. It should say that a rewrite replaces the whole content, that a failed text is the one compared next, and that a Station leaves the file alone while its text is unchanged.

@@ -4,13 +4,16 @@
  * The parameterised cases run StatusFileTextFor over texts that are all different two-letter
  * codes, so the returned code names the branch taken. The writer tests show that the writer
  * compares each new text with the last text it was asked to write, not with the file. A failed
- * write still counts as written. The file is written in Windows-1252 with CR LF line ends. The
- * last test shows that a Station creates the status folder when it is built.
+ * write still counts as written, so its text is the one compared next. A rewrite replaces the
+ * whole content, also when the old content was longer. The file is written in Windows-1252 with
+ * CR LF line ends. The last test shows that a Station creates the status folder when it is built
+ * and leaves the file alone while its text is unchanged.
  */
 #include "bench/StatusFile.h"
 #include "StationHome.h"
 #include "bench/Station.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,13 @@
 namespace {
 
 using test::ReadFileBytes;
+
+// Replaces the file's content behind the writer's back, as another program could. False when
+// the bytes did not all reach the file.
+bool ReplaceFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Every text different, so the choice shows.
 StatusFileTexts DistinctTexts() {
@@ -84,10 +94,7 @@
     EXPECT_EQ(ReadFileBytes(path), "NC\r\n");
 
     // Someone else touches the file: an unchanged text does not rewrite it.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("other");
-    file.close();
+    ASSERT_TRUE(ReplaceFileBytes(path, "other"));
     // The writer's memory of "NC" decides this, so the foreign content "other" stays in the file.
     EXPECT_FALSE(writer.WriteIfChanged("NC"));
     EXPECT_EQ(ReadFileBytes(path), "other");
@@ -95,6 +102,27 @@
     EXPECT_TRUE(writer.WriteIfChanged(QStringLiteral("Störung")));
     // The ö becomes the single byte 0xF6, and CR LF ends the line.
     EXPECT_EQ(ReadFileBytes(path), "St\xF6rung\r\n"); // Windows-1252, as the plant reads it
+}
+
+// The plant reads the whole file, so nothing of a longer old content may stay behind the code.
+TEST(StatusFileWriterTest, RewriteLeavesNothingOfLongerContent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("status.txt");
+    StatusFileWriter writer(path);
+    ASSERT_TRUE(writer.WriteIfChanged(QStringLiteral("Störung")));
+
+    // 4 bytes replace the writer's own 9.
+    EXPECT_TRUE(writer.WriteIfChanged("NC"));
+    EXPECT_EQ(ReadFileBytes(path), "NC\r\n");
+
+    // The same over a longer line that someone else left.
+    ASSERT_TRUE(ReplaceFileBytes(path, "left by another program\r\n"));
+    EXPECT_TRUE(writer.WriteIfChanged("SB"));
+    EXPECT_EQ(ReadFileBytes(path), "SB\r\n");
+
+    // "NC" was written before, but it is not the last text, so it counts as a change.
+    EXPECT_TRUE(writer.WriteIfChanged("NC"));
+    EXPECT_EQ(ReadFileBytes(path), "NC\r\n");
 }
 
 // A write that fails still records its text as LastWritten. The same text is then skipped even
@@ -117,6 +145,27 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath("ZRN/status.txt")), "SB\r\n");
 }
 
+// After a good write the failed text takes over as the one compared: it is skipped when it is
+// repeated, and the text that was on disk before it counts as a change again.
+TEST(StatusFileWriterTest, FailedTextReplacesTheLastGoodOneInTheComparison) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("status.txt");
+    StatusFileWriter writer(path);
+    ASSERT_TRUE(writer.WriteIfChanged("NC"));
+    EXPECT_EQ(writer.LastWritten(), "NC");
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("status.txt")); // a folder where the file should be
+    EXPECT_FALSE(writer.WriteIfChanged("SB"));
+    EXPECT_EQ(writer.LastWritten(), "SB");
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("status.txt"));
+    EXPECT_FALSE(writer.WriteIfChanged("SB"));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(writer.WriteIfChanged("NC"));
+    EXPECT_EQ(ReadFileBytes(path), "NC\r\n");
+}
+
 TEST(StationStatusFileTest, StationWritesTheConfiguredTextForTheLinkDown) {
     QTemporaryDir dir;
     StationSettings settings;
@@ -129,6 +178,11 @@
     station.WriteStatusFile();
     EXPECT_EQ(ReadFileBytes(settings.status_file_path), "OFFLINE\r\n");
     EXPECT_EQ(station.StatusFile().LastWritten(), "OFFLINE");
+
+    // The link is still down, so the text is unchanged and the foreign content stays.
+    ASSERT_TRUE(ReplaceFileBytes(settings.status_file_path, "other"));
+    station.WriteStatusFile();
+    EXPECT_EQ(ReadFileBytes(settings.status_file_path), "other");
 }
 
 } // namespace
